The tests for the farrowing form's rules check the limits of a rule on one side only, or well inside or outside them. Distocico is tried only at 105 days, and the duration limits only at 300, 800 and 1380 minutes. Leftover weights, midnight, month ends and a lone end hour are not tried. An off-by-one in these rules could reach the form unnoticed. Please cover both ends of the premature switch and of the duration limits, those hour and calendar cases, duration texts around the full hour, and a leftover value in the weight that was not typed. The existing checks stay.

The farrowing rules are mostly comparisons against a range, and a test of a comparison is only as sharp as the values next to its limits. Looking at the present cases with that in mind, I find that several rules are tested with values that a slightly wrong comparison would also satisfy. I want the neighbouring values in the tables, so that a bound moved by one day or one minute makes a named case fail.

The gestation table shows the pattern clearly. Normal is tried at 112, 113 and 104 days, which covers the upper end from both sides and the lower end from outside. Distocico is tried at 105 days only. The two types share one rule, but nothing guarantees that the code shares one comparison, because each type switches to a different premature form.

Take Distocico at 112 days. Under the present rows, a rule that compares this type with `< 112` instead of `<= 112` passes, since 105 satisfies both forms. With a row that expects `PrematuroDistocico` and an empty limits line at 112, that rule returns `Distocico` and fails. Normal at 105 days closes the same hole at the lower end, and 104 and 113 for Distocico show that the switch does not reach outside the range.

I also add Distocico at 105 days without a premature range. With the range, that length switches the type; without it, the type has to stay and be measured by `GestacaoNormal`. Because only the range differs between the two rows, a failure points straight at the handling of the missing range. The comment above the table describes which days switch which type, so I reword it to cover both types.

In the duration table, the row with only a start hour expects no minutes, but its mirror with only an end hour is absent. A check that looks at `horaFim` alone would pass today. I add the mirror, and also a start hour alone with the end on the next day, where the day count is 1 and the minutes still stay at -1. The header says that minutes are not computed when an hour is missing, so both expectations rest on the documented behaviour.

Midnight deserves its own rows because `QTime(0, 0)` is a valid time, while `QTime()` is a null one. Code that takes zero milliseconds to mean an empty field would confuse the two. From 00:00 to 00:40 the answer is 40 minutes on the same day, and from 22:00 to 00:00 of the next day it is 120 minutes with a day count of 1. If midnight were treated as blank, both rows would give -1 instead.

For the order of the hours on one day, I use 08:00 to 07:59, which has to be refused, and 08:00 to 08:01, which gives one minute. Together with the existing row where both hours are 06:15 and the duration is 0, these rows fix the comparison to the minute on each side of equality.

The calendar rows use real month ends. From 23:30 on 31 March to 00:15 on 1 April there are 45 minutes and one day. From 28 February to 1 March there is one day in 2025, which passes without hours, but two days in 2024, which is refused as `MaisDeUmDia`. Arithmetic on the day of the month alone would get these wrong, although rows built with `kDia.addDays` would still pass, because they stay within one month.

The texts need fewer additions. Today 45 and 60 minutes are checked, along with 330 and 1380. I add 59 and 75 around the first full hour, 600 for an hour count that already has two digits, and 1439 for the largest values of both parts. I leave out a text with a single-digit minute part together with hours, because the existing expectations do not settle whether such minutes are padded, and a test should not invent that.

The duration limits have the widest gap. The permitted range is 10 to 1200 minutes and the acceptable one 90 to 719, yet the three values tried are 300, 800 and 1380. A rule that marks from `>= 719`, or one that refuses at exactly 1200, passes all of them. Nothing below either minimum is tried, so a rule without any lower bound would pass as well.

I therefore want eight values, one on each side of the four bounds: 9, 10, 89, 90, 719, 720, 1200 and 1201. At 9 and 1201 the duration is refused; at 10, 89, 720 and 1200 it is accepted with the mark shown; at 90 and 719 the mark is cleared. The value 89 is the most telling, because 89 / 60 and 90 / 60 both give 1 whole hour. A comparison made on the displayed hours instead of the minutes would clear the mark there, whereas the header states that the limits are in minutes.

A table suits these eight values better than more statements in the existing test, since each bound then gets a case name of its own in a failure. The limits are built inside that test today, so I move them into a function in the manner of the fixed premature range, and both tests read the same numbers. For a refused row the expected mark is left empty, because what the mark does on a refusal is not something I want to fix here. The refused rows check instead that the message contains the duration text and the range of 1 to 11 hours, and the marked rows check that the hint contains the duration text. I compare with `TextoDuracaoParto(c.minutos)` rather than a literal, so that 9 minutes implies nothing about padding.

For the litter weights, the comment says that the weight that is not typed is passed as 0. On the form, that argument probably holds the result of the previous calculation, so 0 is the gentlest input possible. A function that computed the other weight only when it was 0 would pass. With 10 piglets, a mean of 1.5 and a leftover litter weight of 99, the answer has to be 15; with 8 piglets, a total of 12 and a leftover mean of 99, it has to be 1.5. The header also says that any mode other than "T" takes the mean as typed, so I run the first case with "X" as well as "M". All these products and quotients are exact, which keeps rounding out of the question.

The assumption most worth checking when the suite runs is that the duration bounds are inclusive. I infer it from the permitted range being defined as what may be saved, and from the gestation range, which includes both 105 and 112. I deliberately leave out an end exactly 24 hours after the start, because neither the header nor the present rows say on which side of `MaisDeUmDia` it falls. The rules themselves need no change for any of this, and the values already checked stay as they are.

@@ -52,8 +52,9 @@
 }
 
 using namespace TipoParto;
-// Normal and Distocico switch when the days fall in 105 to 112: 112 gives Prematuro, while 113 and
-// 104 leave Normal in place. The induced types keep their type and the normal limits even at 110
+// Normal and Distocico switch when the days fall in 105 to 112. Both are tried at the two ends of
+// the range, where they switch, and one day outside it, at 104 and 113, where they stay. Without a
+// range neither switches. The induced types keep their type and the normal limits even at 110
 // or 112. A type that is already premature stays so outside the range, at 116 or 100, and is held
 // to the premature limits.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +63,11 @@
                       CasoGestacao{"distocico aos 105 dias vira prematuro e distocico", 105, Distocico, true, PrematuroDistocico, ""},
                       CasoGestacao{"normal aos 113 dias fora da faixa prematura", 113, Normal, true, Normal, "GestacaoNormal"},
                       CasoGestacao{"normal aos 104 dias abaixo da faixa prematura", 104, Normal, true, Normal, "GestacaoNormal"},
+                      CasoGestacao{"normal aos 105 dias vira prematuro sem teste", 105, Normal, true, Prematuro, ""},
+                      CasoGestacao{"distocico aos 112 dias vira prematuro e distocico", 112, Distocico, true, PrematuroDistocico, ""},
+                      CasoGestacao{"distocico aos 113 dias fora da faixa prematura", 113, Distocico, true, Distocico, "GestacaoNormal"},
+                      CasoGestacao{"distocico aos 104 dias abaixo da faixa prematura", 104, Distocico, true, Distocico, "GestacaoNormal"},
+                      CasoGestacao{"distocico sem faixa prematura", 105, Distocico, false, Distocico, "GestacaoNormal"},
                       CasoGestacao{"induzido aos 112 dias pelos limites normais", 112, Induzido, true, Induzido, "GestacaoNormal"},
                       CasoGestacao{"induzido e distocico aos 110 dias pelos limites normais", 110, InduzidoDistocico, true,
                                    InduzidoDistocico, "GestacaoNormal"},
@@ -98,7 +104,9 @@
 const QDate kDia(2025, 3, 10);
 // With both hours, 08:00 to 07:00 of the next day is 24 hours less one, 1380 minutes, but on the
 // same day it is refused. With no hours only the dates can be judged: one day apart passes and two
-// days are refused.
+// days are refused. One hour alone gives no minutes, whichever end it belongs to. Midnight is a
+// typed hour, not a blank one. The days are calendar days: 28 February to 1 March is one day in
+// 2025 and two in the leap year 2024.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, DuracaoParto,
     ::testing::Values(
@@ -109,6 +117,15 @@
         CasoDuracao{"sem horas e dois dias", kDia, kDia.addDays(2), QTime(), QTime(), TDuracaoParto::MaisDeUmDia, -1, 2},
         CasoDuracao{"sem horas e um dia", kDia, kDia.addDays(1), QTime(), QTime(), TDuracaoParto::Nenhuma, -1, 1},
         CasoDuracao{"so a hora de inicio nao calcula", kDia, kDia, QTime(6, 0), QTime(), TDuracaoParto::Nenhuma, -1, 0},
+        CasoDuracao{"so a hora de fim nao calcula", kDia, kDia, QTime(), QTime(6, 0), TDuracaoParto::Nenhuma, -1, 0},
+        CasoDuracao{"so a hora de inicio e um dia", kDia, kDia.addDays(1), QTime(22, 0), QTime(), TDuracaoParto::Nenhuma, -1, 1},
+        CasoDuracao{"um minuto antes no mesmo dia", kDia, kDia, QTime(8, 0), QTime(7, 59), TDuracaoParto::HoraFimAntesDoInicio, -1, 0},
+        CasoDuracao{"um minuto depois no mesmo dia", kDia, kDia, QTime(8, 0), QTime(8, 1), TDuracaoParto::Nenhuma, 1, 0},
+        CasoDuracao{"inicio a meia noite", kDia, kDia, QTime(0, 0), QTime(0, 40), TDuracaoParto::Nenhuma, 40, 0},
+        CasoDuracao{"fim a meia noite do dia seguinte", kDia, kDia.addDays(1), QTime(22, 0), QTime(0, 0), TDuracaoParto::Nenhuma, 120, 1},
+        CasoDuracao{"virada do mes", QDate(2025, 3, 31), QDate(2025, 4, 1), QTime(23, 30), QTime(0, 15), TDuracaoParto::Nenhuma, 45, 1},
+        CasoDuracao{"fevereiro comum", QDate(2025, 2, 28), QDate(2025, 3, 1), QTime(), QTime(), TDuracaoParto::Nenhuma, -1, 1},
+        CasoDuracao{"fevereiro bissexto", QDate(2024, 2, 28), QDate(2024, 3, 1), QTime(), QTime(), TDuracaoParto::MaisDeUmDia, -1, 2},
         CasoDuracao{"mesmo dia e mesma hora", kDia, kDia, QTime(6, 15), QTime(6, 15), TDuracaoParto::Nenhuma, 0, 0}),
     [](const auto& info) { return NomeCaso(info.param.nome); });
 
@@ -119,17 +136,69 @@
     EXPECT_EQ(TextoDuracaoParto(1380), QStringLiteral("23 horas de duração"));
     EXPECT_EQ(TextoDuracaoParto(45), QStringLiteral("45 minutos de duração"));
     EXPECT_EQ(TextoDuracaoParto(60), QStringLiteral("01 horas de duração"));
-}
-
-// Three values cover the three outcomes. 1380 exceeds the permitted 1200 and is refused; 800 is
-// permitted but above the acceptable 719, so it is accepted with a mark; 300 lies within 90 to 719
-// and clears the mark.
-TEST(DuracaoPartoLimites, RecusaMarcaOuLimpa) {
+    // Around the first full hour, then an hour count that already has two digits, then the last
+    // minute of a day.
+    EXPECT_EQ(TextoDuracaoParto(59), QStringLiteral("59 minutos de duração"));
+    EXPECT_EQ(TextoDuracaoParto(75), QStringLiteral("01 horas e 15 minutos de duração"));
+    EXPECT_EQ(TextoDuracaoParto(600), QStringLiteral("10 horas de duração"));
+    EXPECT_EQ(TextoDuracaoParto(1439), QStringLiteral("23 horas e 59 minutos de duração"));
+}
+
+// The duration limits, in minutes, shared by the two tests below.
+TLimitesValidacao LimitesDuracao() {
     TLimitesValidacao l;
     l.minPermitido = 10;
     l.maxPermitido = 1200;
     l.minAceitavel = 90;   // shown as 1 hour
     l.maxAceitavel = 719;  // shown as 11 hours
+    return l;
+}
+
+// One duration next to a bound of the limits above.
+struct CasoBordaDuracao {
+    const char* nome;
+    int minutos;
+    bool recusado;
+    // Empty on a refusal, where the mark is not checked.
+    std::optional<TAcaoMarca> marca;
+};
+void PrintTo(const CasoBordaDuracao& c, std::ostream* os) { *os << c.nome; }
+
+class BordasDuracaoParto : public ::testing::TestWithParam<CasoBordaDuracao> {};
+
+TEST_P(BordasDuracaoParto, RecusaEMarca) {
+    const CasoBordaDuracao& c = GetParam();
+    const TResultadoValidacao r = AvaliaDuracaoLimites(LimitesDuracao(), c.minutos);
+    const QString texto = TextoDuracaoParto(c.minutos);
+    EXPECT_EQ(r.recusado, c.recusado);
+    if (c.recusado) {
+        const QString mensagem = r.MensagemCompleta();
+        EXPECT_TRUE(mensagem.contains(texto)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("de 1 a 11 horas de duração"))) << mensagem.toStdString();
+    }
+    if (c.marca) EXPECT_EQ(r.marca, *c.marca);
+    if (c.marca == TAcaoMarca::Mostra) EXPECT_TRUE(r.dica.contains(texto)) << r.dica.toStdString();
+}
+
+// Each bound belongs to its range, and the next minute outwards does not. 89 and 90 are both 1
+// whole hour, so the comparison has to be made in minutes and not in the hours shown.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, BordasDuracaoParto,
+    ::testing::Values(CasoBordaDuracao{"abaixo do minimo permitido", 9, true, std::nullopt},
+                      CasoBordaDuracao{"no minimo permitido", 10, false, TAcaoMarca::Mostra},
+                      CasoBordaDuracao{"abaixo do minimo aceitavel", 89, false, TAcaoMarca::Mostra},
+                      CasoBordaDuracao{"no minimo aceitavel", 90, false, TAcaoMarca::Limpa},
+                      CasoBordaDuracao{"no maximo aceitavel", 719, false, TAcaoMarca::Limpa},
+                      CasoBordaDuracao{"acima do maximo aceitavel", 720, false, TAcaoMarca::Mostra},
+                      CasoBordaDuracao{"no maximo permitido", 1200, false, TAcaoMarca::Mostra},
+                      CasoBordaDuracao{"acima do maximo permitido", 1201, true, std::nullopt}),
+    [](const auto& info) { return NomeCaso(info.param.nome); });
+
+// Three values cover the three outcomes. 1380 exceeds the permitted 1200 and is refused; 800 is
+// permitted but above the acceptable 719, so it is accepted with a mark; 300 lies within 90 to 719
+// and clears the mark.
+TEST(DuracaoPartoLimites, RecusaMarcaOuLimpa) {
+    const TLimitesValidacao l = LimitesDuracao();
     const TResultadoValidacao longo = AvaliaDuracaoLimites(l, 1380);
     EXPECT_TRUE(longo.recusado);
     // The message quotes the acceptable range, not the permitted one that caused the refusal. Its
@@ -145,6 +214,21 @@
     const TResultadoValidacao certo = AvaliaDuracaoLimites(l, 300);
     EXPECT_FALSE(certo.recusado);
     EXPECT_EQ(certo.marca, TAcaoMarca::Limpa);
+}
+
+// A value left over in the weight that is not typed, here 99, must be replaced by the calculation.
+// Any mode other than "T" takes the mean weight as typed, so "X" answers like "M".
+TEST(PesosLeitegada, SubstituiOPesoNaoDigitado) {
+    for (const char* modo : {"M", "X"}) {
+        const TPesosLeitegada medio = CalculaPesosLeitegada(QString::fromLatin1(modo), 10, 99, 1.5);
+        EXPECT_DOUBLE_EQ(medio.leitegada, 15) << modo;
+        EXPECT_DOUBLE_EQ(medio.leitao, 1.5) << modo;
+        EXPECT_TRUE(medio.digitadoHabilitado) << modo;
+    }
+    const TPesosLeitegada total = CalculaPesosLeitegada(QStringLiteral("T"), 8, 12, 99);
+    EXPECT_DOUBLE_EQ(total.leitao, 1.5);
+    EXPECT_DOUBLE_EQ(total.leitegada, 12);
+    EXPECT_TRUE(total.digitadoHabilitado);
 }
 
 // The arguments after the mode are the piglet count, the litter weight and the mean weight. Mode
